The parser tests compare one string per case and choose between tree and error from whatever the parse returned, so the tables do not say which outcome is meant. An error left beside a tree goes unnoticed, and so would a finished tree that still depends on its tokenizer. The printed tree also hides the type that an operand was bound to. Make each case state whether it expects a tree, an error or text that does not reduce, check these outcomes strictly, and cover the bound types. Keep all present cases. Also cover `echo$x` when field splitting is off.

The weak spot is `expectOutcomes`. It evaluates `parsed.expr ? parsed.tree() : parsed.error()` and compares the result with one expected string. The parser's own result therefore decides which question the test asks. A row such as `"echo"` with `"Missing arguments@5"` still fails if a tree comes back, because no tree prints that way, but nothing in the row or in the call says that an error is intended.

A more serious gap is what the conditional skips. When `expr` is set, `error()` is not called at all. According to the contract of `langParse`, it returns either a new expression, or null with the tokenizer in error, or null with the tokenizer clear when the text does not reduce. A parse that returned a tree and also recorded an error would break that contract, and the present helper would accept it as long as the tree printed correctly.

The second gap concerns lifetime. The language header promises that the tree keeps nothing of the tokenizer. `Parsed` holds both, and the present helper prints the tree while the tokenizer is still alive. A node that borrowed a token's text instead of copying it would pass every tree row. `Parsed` exposes its `tokenizer` as an ordinary member, so the test can release it and print the tree again.

I therefore replace the single helper with one helper for each outcome. `expectTrees` requires `error()` to be empty, compares the tree, resets the tokenizer and compares the tree once more. `expectErrors` requires the given error text and a null `expr`. `expectUnreduced` takes texts only, since the expected answer is the same for each of them: the word `unreduced`, no expression, and a tokenizer that is not in error. That last condition keeps an unreduced text apart from a tokenizer that failed without a usable message.

I considered keeping `expectOutcomes` and giving each row a flag for the expected kind. That would touch every row and make the tables harder to read, while the rows already fall into contiguous groups. In `ReadsOperandArguments` the trees run from `ECHO$x` to `percentage$100`, and the errors begin at `echo`. Closing one call there and opening another separates the two kinds without reordering anything. The strings `fields99` and `fields100` stay declared at the top of that test and are simply used in the second call.

The `ReportsErrorsWithPosition` test has two loops beside its table. The first one checks five texts against `List types must be homogeneous.@0`. These are ordinary errors with a position, so they become rows of the table and gain the check that no tree came back. The remark that in `(name, name)` only the last name is made for a list moves to that row. The second loop becomes the call of `expectUnreduced`, with the same sixteen texts in the same order.

The printed tree leaves one more part of the parser's work unseen. An operand may return more than one type, and the parser binds it to the type expected where it stands. For `twofold`, the printed operator names imply the binding, but the operand's own context is not checked. For `(name)` the tree is just `[name]`, which says nothing about the fact that `name` was made for a list. That fact matters, because it is the reason `(name) = '/a'` does not reduce.

`expressionWalk` gives a direct way to look at this. It visits parents before children and children in order, and it reports each node's level. `typesOf` collects the level and the name of the type for each node. I take the type from `expressionGetType` on the node's expression, because that is documented to be the type of the context, which is precisely the property under test. I leave the names of constants out of this outline, since the printed tree already covers them.

Take `twofold = 2 AND twofold = 'two'`. Under the present lines it is compared as `AND(IntEqualsInt(twofold, 2), StringEqualsString(twofold, "two"))`, and both occurrences of `twofold` print alike. The new outline is `0 EXPR_BOOLEAN, 1 EXPR_BOOLEAN, 2 EXPR_INT, 2 EXPR_INT, 1 EXPR_BOOLEAN, 2 EXPR_STRING, 2 EXPR_STRING`. The same operand appears once as an integer and once as a string, and the levels tie each occurrence to its comparison.

The other type cases are chosen so that each one shows something different. In `port = 80L` the constant stays `EXPR_LONG` beside an operand bound to `EXPR_INT`. In `level = 'HIGH'` the string literal has become an integer constant. In `groups(r) IS NOT NULL` the operand is bound to a list. `port IN (1,)` has a list node with a member one level below it, and `(name)` yields `0 EXPR_LIST, 1 EXPR_LIST`. I leave out a bare `name`, because its type depends on the expected type that `Parsed` passes to the parser, and that would still have to be checked.

For an error row, take `echo`. At present `expr` is null, so `error()` is compared with `Missing arguments@5`. With `expectErrors` the same text is compared, and the null expression becomes a check of its own. If the parser ever returned a tree here, the failure would say so directly instead of showing a difference between two unrelated strings. For a tree row such as `ECHO$x`, the old comparison with `echo("x")` remains, preceded by the check for an empty error and followed by the second print.

Some care is needed when a tree is missing. `expectTrees` must not go on to print a null expression, so it moves to the next case when `expr` is null. That cannot hide a failure, because `Parsed::error()` then returns either a message with its position or `unreduced`, and the comparison with the empty string has already failed. In `expectTypes` a null expression makes `expressionWalk` return `FALSE`, which `typesOf` reports. `SCOPED_TRACE` attaches the input text to each of the checks in `expectTrees`.

The separator test has the same weakness in a smaller form, since it calls `tree()` or `error()` directly on a temporary `Parsed`. Using the helpers there brings the same strictness. The loop over a null and an empty separator currently tests only the argument text in `echo(a$b)`. Its comment says that splitting is off, and the more direct consequence is that `echo$x` is no longer the operand `echo` with an argument. The language header says that tokens are not split in either state, so the whole word is unknown and the error stands at its last character, position 6, just as it does with `::`.

What the tests should pin down is therefore the kind of outcome, the exact text, the tree's independence from the tokenizer, and the bound types. None of this needs a change in the parser, because each expectation follows from the headers or from rows that are already checked. The comment at the top of the file describes the old comparison of a tree or an error, so I bring it in line with the three outcomes and the separate check of types.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser against the test language. It covers grouping and the order of operators,
  * lists and type promotion, error messages with their positions, the syntax of operand arguments,
- * and a changeable field separator. Every case is parsed through Parsed. The printed tree of a
- * successful parse, or the error text of a failed one, is compared with the expected string.
+ * and a changeable field separator. Every case is parsed through Parsed and states the outcome it
+ * expects: a tree, an error, or text that does not reduce to one expression. The types that the
+ * nodes are bound to, which a printed tree does not show, have cases of their own.
  */
 #include "LanguageFixture.h"
 
@@ -10,13 +11,56 @@
 
 class ParseTest : public LanguageTest {
 protected:
-    // The tree of each text, or its error.
-    void expectOutcomes(const std::vector<std::pair<std::string, std::string>> &cases) {
-        for (const auto &[text, outcome] : cases) {
+    using Cases = std::vector<std::pair<std::string, std::string>>; // a text and what it gives
+
+    // Each text parses without an error into its tree, which reads the same without the tokenizer.
+    void expectTrees(const Cases &cases) {
+        for (const auto &[text, tree] : cases) {
+            SCOPED_TRACE(text);
+            Parsed parsed(language.get(), text);
+            EXPECT_EQ(parsed.error(), ""); // fails whenever there is no tree
+            if (!parsed.expr) continue;
+            EXPECT_EQ(parsed.tree(), tree);
+            parsed.tokenizer.reset();
+            EXPECT_EQ(parsed.tree(), tree) << "after the tokenizer is freed";
+        }
+    }
+
+    // Each text gives its error and no tree.
+    void expectErrors(const Cases &cases) {
+        for (const auto &[text, error] : cases) {
             const Parsed parsed(language.get(), text);
-            // A successful parse is judged by its tree, a failed one by its error; the input text
-            // is added to any failure message.
-            EXPECT_EQ(parsed.expr ? parsed.tree() : parsed.error(), outcome) << text;
+            EXPECT_EQ(parsed.error(), error) << text;
+            EXPECT_EQ(parsed.expr.get(), nullptr) << text;
+        }
+    }
+
+    // Each text gives no tree, although the tokenizer holds no error.
+    void expectUnreduced(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            const Parsed parsed(language.get(), text);
+            EXPECT_EQ(parsed.error(), "unreduced") << text;
+            EXPECT_EQ(parsed.expr.get(), nullptr) << text;
+            EXPECT_FALSE(tokenizerIsError(parsed.tokenizer.get())) << text;
+        }
+    }
+
+    // Level and type of every node, parents first, as in "0 EXPR_BOOLEAN, 1 EXPR_INT, 1 EXPR_INT".
+    static std::string typesOf(const Expression *expr) {
+        std::string types;
+        const auto append = [](const ExpressionNode *node, void *passback) {
+            std::string &out = *static_cast<std::string *>(passback);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(node->level) + " " + expressionTypeToString(expressionGetType(node->expr));
+        };
+        EXPECT_TRUE(expressionWalk(expr, append, &types));
+        return types;
+    }
+
+    void expectTypes(const Cases &cases) {
+        for (const auto &[text, types] : cases) {
+            const Parsed parsed(language.get(), text);
+            EXPECT_EQ(typesOf(parsed.expr.get()), types) << text;
         }
     }
 };
@@ -25,7 +69,7 @@
 // true), false). Parentheses around a single value disappear when an operator needs a scalar
 // there. A whole expression in parentheses stays a one-element list, as "((port = 80))" shows.
 TEST_F(ParseTest, GroupsByRegistrationOrderAndArrival) {
-    expectOutcomes({
+    expectTrees({
         {"port=80 and name likein ('x')", R"(AND(IntEqualsInt(port, 80), STRING_LIKE_IN_LIST(name, ["x"])))"},
         {"true OR true AND false", "AND(OR(true, true), false)"}, // left to right
         {"NOT true AND false", "AND(NOT(true), false)"},
@@ -56,10 +100,23 @@
     });
 }
 
+// An operand takes the type that is expected where it stands, a constant keeps its own.
+TEST_F(ParseTest, BindsOperandsToTheExpectedType) {
+    expectTypes({
+        {"port = 80L", "0 EXPR_BOOLEAN, 1 EXPR_INT, 1 EXPR_LONG"},
+        {"twofold = 2 AND twofold = 'two'",
+         "0 EXPR_BOOLEAN, 1 EXPR_BOOLEAN, 2 EXPR_INT, 2 EXPR_INT, 1 EXPR_BOOLEAN, 2 EXPR_STRING, 2 EXPR_STRING"},
+        {"level = 'HIGH'", "0 EXPR_BOOLEAN, 1 EXPR_INT, 1 EXPR_INT"}, // the named value is a number
+        {"groups(r) IS NOT NULL", "0 EXPR_BOOLEAN, 1 EXPR_LIST"},
+        {"port IN (1,)", "0 EXPR_BOOLEAN, 1 EXPR_INT, 1 EXPR_LIST, 2 EXPR_INT"},
+        {"(name)", "0 EXPR_LIST, 1 EXPR_LIST"}, // made for a list, though it returns a string
+    });
+}
+
 // The number after "@" is the position the parser stopped at. For example, "foo = 1" reports 3,
 // the end of the unknown word.
 TEST_F(ParseTest, ReportsErrorsWithPosition) {
-    expectOutcomes({
+    expectErrors({
         {"foo = 1", "Identifier is unknown to language @3"},
         {"$name = 'a'", "Identifier is unknown to language @5"},
         {"port == 80", "Identifier is unknown to language @7"},
@@ -70,21 +127,20 @@
         {"(, 1)", "Unresolved list element@2"},
         {"(AND, 1)", "Empty expression before comma@5"},
         {"name = 'a", "Literal has no terminating character.@10"}, // the scan's error stands
-    });
-    // (name, name): only the last is made for a list
-    for (const std::string expression : {"()", "('a' 'b')", "name IN ('/a', 1)", "(name, name)", "name IN (('a'+'b'), ('c'))"}) {
-        // Each of these ends with an empty list, a list of mixed types, or a value that is not
-        // usable as a list element, and the error is always reported at position 0.
-        EXPECT_EQ(Parsed(language.get(), expression).error(), "List types must be homogeneous.@0") << expression;
-    }
-    // alone in parentheses it was made for a list; taken out of a list the types must be equal
-    for (const char *expression :
-         {"", "AND", "port = 80 name", "port = 'http'", "level = 'middle'", "(true) AND true", "(name) = '/a'", "name = 'a' + 'b'",
-          "name = ('a', 'b')", "port = (80L)", "'a' IN name", "name (1)", "pair(left=a, left=b)", "pair()", "echo() = 'x'", "time('a')"}) {
-        // These raise no syntax error yet cannot be reduced to one typed expression, which Parsed
-        // reports as "unreduced"; the details go to the stderr captured by the fixture.
-        EXPECT_EQ(Parsed(language.get(), expression).error(), "unreduced") << expression;
-    }
+        // an empty list, a list of mixed types, or a value that is not usable as a list element:
+        // always reported at position 0
+        {"()", "List types must be homogeneous.@0"},
+        {"('a' 'b')", "List types must be homogeneous.@0"},
+        {"name IN ('/a', 1)", "List types must be homogeneous.@0"},
+        {"(name, name)", "List types must be homogeneous.@0"}, // only the last is made for a list
+        {"name IN (('a'+'b'), ('c'))", "List types must be homogeneous.@0"},
+    });
+    // These raise no syntax error yet cannot be reduced to one typed expression; the details go to
+    // the stderr captured by the fixture. An operand alone in parentheses was made for a list;
+    // taken out of a list the types must be equal.
+    expectUnreduced(
+        {"", "AND", "port = 80 name", "port = 'http'", "level = 'middle'", "(true) AND true", "(name) = '/a'", "name = 'a' + 'b'",
+         "name = ('a', 'b')", "port = (80L)", "'a' IN name", "name (1)", "pair(left=a, left=b)", "pair()", "echo() = 'x'", "time('a')"});
 }
 
 TEST_F(ParseTest, ReadsOperandArguments) {
@@ -94,7 +150,7 @@
     // Arguments come either split by "$" after the operand name, or in parentheses, positional or
     // named. Operand and argument names match regardless of case, as "ECHO$x" and "echo('TEXT' ==
     // 'x y')" show. An empty field still counts as an argument, so "pair$$b" gives "" and "b".
-    expectOutcomes({
+    expectTrees({
         {"ECHO$x", R"(echo("x"))"},
         {"echo(x)", R"(echo("x"))"},
         {"echo('a b')", R"(echo("a b"))"},
@@ -105,6 +161,9 @@
         {"pair(a, b)", R"(pair("a", "b"))"},
         {"pair(right=b, left=a)", R"(pair("a", "b"))"},
         {"percentage$100", R"(percentage("100"))"},
+    });
+    // Too few, too many or malformed arguments are errors of the text.
+    expectErrors({
         {"echo", "Missing arguments@5"},
         {"echo = 'x'", "Missing arguments@6"},
         {"name$x", "Too many arguments for operand.@6"},
@@ -132,12 +191,14 @@
     // With "::" as the separator, "$" no longer splits, so "echo$x" becomes one unknown
     // identifier.
     langSetFieldSeparator(language.get(), "::");
-    EXPECT_EQ(Parsed(language.get(), "pair::a::b").tree(), R"(pair("a", "b"))");
-    EXPECT_EQ(Parsed(language.get(), "echo$x").error(), "Identifier is unknown to language @6");
-    // A null or an empty separator turns splitting off, so "$" stays inside the argument text.
+    expectTrees({{"pair::a::b", R"(pair("a", "b"))"}});
+    expectErrors({{"echo$x", "Identifier is unknown to language @6"}});
+    // A null or an empty separator turns splitting off, so "$" stays inside the argument text and
+    // no longer parts an operand from its argument.
     for (const char *none : {static_cast<const char *>(nullptr), ""}) {
         langSetFieldSeparator(language.get(), none);
-        EXPECT_EQ(Parsed(language.get(), "echo(a$b)").tree(), R"(echo("a$b"))");
+        expectTrees({{"echo(a$b)", R"(echo("a$b"))"}});
+        expectErrors({{"echo$x", "Identifier is unknown to language @6"}});
     }
 }
 
